The play history sent with the recommendation request is meant to hold the ten newest vids, but the tests do not pin that limit with a history that reaches or passes ten plays. A lost or shifted limit could therefore go unnoticed. The tests should show that ten plays are kept in full, newest first, and that an eleventh play pushes out the oldest.

The test around `recentPlayHistory()` walks a table of cases. For each case it cleans the history, stores one `NQPlayHistoryCommand` row per vid and compares the joined text. The last case, `{{"102", ""}, "102"}`, stores just two rows, which shows what the table is for: the treatment of blank vids. The header of `NQMixedSearchResultViewController` promises more than that. It describes the result as the newest ten vids joined by "-", and it declares `kRecommendHistoryRows` as 10. That limit deserves a check of its own.

The gap matters because the limit can break in two ways without disturbing short histories. If it disappeared, a list of two vids would still come back whole. If the limit kept the oldest rows instead of the newest, a short list would not show it either, because nothing has to be left out. Only a history longer than ten separates the right result from these wrong ones, and a history of exactly ten catches a limit that is one too small.

I could add two long rows to the existing table, but that test is named for skipping blank vids, and a failure about the limit would then appear under a misleading name. A separate test states the rule in its name. It needs the same way of filling the history, so I move the loop into a fixture helper, `recordPlays`, instead of copying it. The helper keeps the clean-up at its start, the distinct `movie_id` for each row and the times 1000 seconds apart, so the order still has no ties. Its `ASSERT_TRUE` on `updateDB()` now returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test, as it does with the inline loop.

With the vids "201" to "210", the result must be "210-209-208-207-206-205-204-203-202-201", which is all ten with the newest in front. With "211" appended, it must be "211-210-209-208-207-206-205-204-203-202", so "201" is gone and the order of the others is unchanged. A version without the limit would end the second text in "-201", and a version that kept the oldest ten would lack "211". The present table compares neither text. For the existing cases nothing changes: vids "102" and blank are stored with the same ids and times as before, and "102" is still expected.

I write the expected texts out in full instead of building them in a loop, because a computed expectation could repeat the very mistake it should catch. I also leave blank vids out of the long histories. The header does not settle whether a blank row uses up one of the ten places, so a test should not decide that. The second call to `recordPlays` starts from a cleaned history, so the eleven rows are exactly the ones listed and do not mix with the first ten.

@@ -83,6 +83,21 @@
         return model && model->video_list() && !model->video_list()->empty()
                    ? model->video_list()->front()->vid().value_or("")
                    : "";
+    }
+    // Makes the play history hold just these vids. It is cleaned first, because it outlives a
+    // single call and rows recorded earlier would otherwise appear in the result.
+    void recordPlays(const std::vector<std::string>& vidsOldestFirst) {
+        NQPlayHistoryCommand::clean();
+        int n = 0;
+        for (const auto& vid : vidsOldestFirst) {
+            NQPlayHistoryCommand row;
+            // Every row gets a movie id of its own and a time 1000 seconds after the previous one,
+            // so the order is fixed by updateTime with no ties.
+            row.movie_id = "m" + std::to_string(++n);
+            row.vid = vid;
+            row.updateTime = ns::Date::fromSecondsSince1970(1000.0 * n);
+            ASSERT_TRUE(row.updateDB());
+        }
     }
     // The tile of poster k as the table shows it.
     std::shared_ptr<NQSimpleView> tile(int k) {
@@ -625,21 +640,19 @@
         {{"102", ""}, "102"},
     };
     for (const Case& c : cases) {
-        // The history outlives a single round, so rows of the case before would otherwise appear
-        // in the next one's result.
-        NQPlayHistoryCommand::clean();
-        int n = 0;
-        for (const auto& vid : c.vidsOldestFirst) {
-            NQPlayHistoryCommand row;
-            // Every row gets a movie id of its own and a time 1000 seconds after the previous one,
-            // so the order is fixed by updateTime with no ties.
-            row.movie_id = "m" + std::to_string(++n);
-            row.vid = vid;
-            row.updateTime = ns::Date::fromSecondsSince1970(1000.0 * n);
-            ASSERT_TRUE(row.updateDB());
-        }
+        ASSERT_NO_FATAL_FAILURE(recordPlays(c.vidsOldestFirst));
         EXPECT_EQ(NQMixedSearchResultViewController::recentPlayHistory(), c.history);
     }
+}
+
+TEST_F(MixedResultPageTest, ThePlayHistorySentForRecommendationsKeepsTheTenNewestVids) {
+    std::vector<std::string> vids = {"201", "202", "203", "204", "205", "206", "207", "208", "209", "210"};
+    ASSERT_NO_FATAL_FAILURE(recordPlays(vids));
+    EXPECT_EQ(NQMixedSearchResultViewController::recentPlayHistory(), "210-209-208-207-206-205-204-203-202-201");
+    // The eleventh play pushes out the oldest, 201, and leaves the others in their order.
+    vids.push_back("211");
+    ASSERT_NO_FATAL_FAILURE(recordPlays(vids));
+    EXPECT_EQ(NQMixedSearchResultViewController::recentPlayHistory(), "211-210-209-208-207-206-205-204-203-202");
 }
 
 TEST(NQSearchRecommdPromptView, TheKeywordIsRedWhereItFirstStandsAndALongOneWrapsTheView) {
